Time texts used as search conditions are only converted and cut, so a hand-written one such as 2024-1-5 9:00:00 keeps its one-digit fields. Stored times are zero-padded, so the two do not line up as text and a search can select the wrong messages. Dates, with or without a time of day, should be accepted with one-digit month, day, hour, minute or second. Other texts should pass through as today.

ToTimeTextA hands its argument to ToCodePageBounded with a limit of 20 bytes and does nothing about the shape of the text. The stored form is "%Y-%m-%d %H:%M:%S", which always has two digits for each field after the year. The message search passes both an upper limit and a single time through this function, and the conditions probably compare the result with the time column as text. That comparison only follows the calendar when both sides are padded alike.

Take L"2024-1-5 9:00:00". Today it comes back as the same 16 characters. Compared as text with a stored "2024-03-01 08:00:00", it differs first at the month, where '1' is greater than '0', so 5 January sorts after March. With the padding it becomes "2024-01-05 09:00:00" and sorts before March, as it should. L"2024-01-05 09:00:00" already has full fields and comes out unchanged, so conditions written in the stored form keep their results.

I could read the text with ParseHistoryTime and write it back with FormatHistoryTime, but that does more than pad. The result always carries a time of day, so a bare date would turn into a date with 00:00:00, and the values would also pass through CTimeEx and its local time conversion. Scanning the digits directly keeps the precision the caller gave: L"2024-1-5" becomes "2024-01-05" and nothing is appended. Padding every lone digit wherever it occurs would be shorter, but it would also rewrite incomplete texts such as L"2024-1", whose last digit may be meant as the start of a two-digit month.

So the helper only pads a text that matches completely: a four-digit year, month and day, optionally followed by hour and minute, and optionally by seconds, with the separators of the stored form. Anything else is returned as it came, including a text that stops after the month or the hour, has a trailing separator, or carries extra characters after the seconds. The helper does not check ranges, so a month of 13 stays 13. One result does change for a text that could be read two ways: L"2024-01-1" now means the first of the month, no longer a prefix of the 10th to the 19th. I think that is the right reading of a complete date.

A null pointer needs its own check in ToTimeTextA, because building a std::wstring from null is undefined and ToCodePageBounded would no longer be the first to see it. The padded form is at most 19 characters, so the limit of 20 still leaves it whole. Tests should pin down the padded date, the date with minutes, the full time, the stored form coming back unchanged, L"2024-1" and a text with a trailing separator coming back unchanged, and null giving an empty string.

@@ -35,6 +35,33 @@
         out.resize(nMaxBytes);
     return out;
 }
+
+// Gives the one-digit fields of a date, or of a date with minutes or seconds, the leading zero
+// that the stored form has, so that both compare as text in calendar order. The text keeps its
+// precision. Any other text, such as a year and month alone, is returned as it is.
+std::wstring PadTimeFields(const std::wstring& text)
+{
+    const wchar_t szSeparators[] = L"-- ::";
+    std::wstring out;
+    size_t nPos = 0;
+    for (size_t nField = 0; nField < 6; ++nField) {
+        const size_t nWidth = nField == 0 ? 4 : 2;
+        const size_t nLeast = nField == 0 ? 4 : 1;
+        const size_t nEnd = std::min(text.find_first_not_of(L"0123456789", nPos), text.size());
+        const size_t nDigits = nEnd - nPos;
+        if (nDigits < nLeast || nDigits > nWidth)
+            return text;
+        out.append(nWidth - nDigits, L'0');
+        out.append(text, nPos, nDigits);
+        if (nEnd == text.size())
+            return nField == 2 || nField >= 4 ? out : text;
+        if (nField == 5 || text[nEnd] != szSeparators[nField])
+            return text;
+        out += text[nEnd];
+        nPos = nEnd + 1;
+    }
+    return text;
+}
 } // namespace
 
 std::wstring MakeMsgTableName(const wchar_t* pszPrefix, uint32_t nId)
@@ -49,9 +76,11 @@
 
 std::string ToTimeTextA(const wchar_t* pszTime)
 {
+    if (!pszTime)
+        return std::string();
     // The stored form has 10 characters of date, a space and 8 of time, 19 in all, so the limit of
-    // 20 leaves it whole.
-    return ToCodePageBounded(pszTime, 20);
+    // 20 leaves it whole. A padded text is never longer than that.
+    return ToCodePageBounded(PadTimeFields(pszTime).c_str(), 20);
 }
 
 std::string FormatHistoryTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
